GetFileAsString always decodes a file as Windows-1252. A help template saved as UTF-8, UTF-16 or Windows-1251 therefore reaches the tooltip with its accented or Cyrillic text garbled, and a script cannot prevent it. Let scripts pass the file's code page as an optional second argument: 1200 (little-endian UTF-16), 1251, 1252 or 65001. A byte order mark at the start of a 1200 or 65001 file must not appear in the text. Any other number raises error 5, and a value that is no 32-bit number raises 13 or 6. Calls without the argument keep today's result.

GetFileAsString opens the file, collects its bytes in 4096-byte chunks and ends with plat::Cp1252ToUtf16(bytes). That last call is the only decoding there is. The automation member of the same name, dispid 18, declares a single FileName parameter, so a script has no way to say that the file was saved in anything else.

The cause is simple: 8-bit text does not say which encoding it uses, and the function assumes one. Windows-1252 maps every byte to some character, so a wrong assumption never fails. It yields readable-looking nonsense, and a script author only notices it when the tooltip appears.

Take a UTF-8 file that holds °C, which is the bytes C2 B0 43. Under the present code those bytes decode one by one and the script receives Â°C. With 65001 as the second argument the bytes go through plat::Utf8ToUtf16 and the script receives °C. Without the argument it still receives Â°C, because that call keeps its present meaning.

A Windows-1251 file shows the same problem in another form. The Russian word Да is stored as C4 E0, which the present code turns into Äà. With 1251 the bytes go through plat::Cp1251ToUtf16 and come out as Да. The base library already declares both conversions in CodePage.h, which is included here, so no new conversion table is needed.

The byte order mark matters more than it first seems. The rich-text box takes TextRTF content as plain text unless it starts with {\rtf. A UTF-8 template that begins with EF BB BF would then show its RTF source in the tooltip, even if everything after the mark were decoded correctly. For 65001 and 1200 I therefore strip the mark before decoding. I look for it only at the very start, and a file without a mark passes through untouched.

I consider guessing the encoding from the mark, with no argument at all. That would change what existing calls return for marked files, and it would do nothing for Windows-1251 or for UTF-8 saved without a mark. An explicit argument covers those cases and leaves every existing call alone. So under 1252 the three mark bytes still come back as characters, exactly as they do now.

The argument cannot become a parameter of the static C++ function, because its declaration lives in a header that this change does not touch. Instead, reading and decoding become two file-local functions, FileBytes and DecodedText. The automation member combines them with the requested code page, and the static function combines FileBytes with the Windows-1252 conversion. C++ callers of the static function keep both its signature and its result.

The reading code moves into FileBytes with its behaviour intact. An empty name, a file that does not open and a read error all give an empty result, and a partly read file is still dropped as a whole. The only difference is that the failure is now expressed as an empty byte string. Each of the conversions should turn that into empty text, so a missing template remains a tooltip without text and does not become an error.

The new parameter follows the convention that AddText uses for InsertPos: an optional VARIANT that arrives as VT_ERROR with DISP_E_PARAMNOTFOUND when it is omitted. InsertionPoint already contains the conversion this needs, with error 6 for a number beyond 32 bits and error 13 for a value that does not convert. I move that body into OptionalNumber, which takes the value for an omitted argument as a parameter. InsertionPoint becomes a call with kAtTheEnd, so positions behave as before.

A number that converts but names no supported code page needs an answer of its own. Falling back to 1252 would bring back the silent garbling that this argument exists to prevent. FileCodePage therefore raises 5, the usual Visual Basic number for an invalid argument, through the same KVXErrors_RaiseError call that the other failures use. The code page is checked before the file is opened, so a mistyped number is reported even when the file does not exist.

For 1200 the library declares no conversion from bytes, so Utf16FromBytes assembles each character from a low and a high byte. It goes through unsigned char because plain char may be signed, and a byte such as B0 would otherwise spread its sign into the high half. The file bytes FF FE B0 00 43 00 lose their mark and become °C, while the present code returns six characters for them, two of which are zero characters. If the file is truncated in the middle of a character, the single last byte is ignored, because half a character has no meaning.

Numeric text also works as the second argument, since the conversion to VT_I4 accepts it: "65001" is the same as 65001. True converts to -1, which is not a supported code page, so it raises 5. A Null should fail the conversion and raise 13, which is more helpful than treating it as omitted.

Two comments need attention. The comment at the top of the source says only that GetFileAsString reads a file, and it should now mention the code page that a script can name. The comment at the dispatch entry says that the member calls a static function and so ignores the instance. The member still ignores the instance, but it no longer calls that function, so the comment has to describe the new path.

A test should write the bytes C2 B0 43 and call the member through IDispatch three ways: without the second argument, with 1252 and with 65001. The first two must agree on Â°C and the third must give °C. Further cases are C4 E0 under 1251, a marked and an unmarked file under both 65001 and 1200, an odd byte count under 1200, and a missing file under each code page. Error 5 for 437 and error 13 for a word complete the argument checks, and AddText with an omitted, an oversized and a non-numeric position confirms that the shared conversion still answers as it does today.

@@ -2,7 +2,8 @@
  * Hosts a rich-text box as a child control that fills the client area, and exposes automation
  * members that forward to it: Text, TextRTF and thirteen selection attributes, plus AddText, which
  * inserts at a position. It also offers two helpers that need no box: GetFileAsString reads a
- * file, and RTFReplace substitutes a placeholder inside RTF text. The box exists only after
+ * file, as Windows-1252 text unless a script names another code page, and RTFReplace substitutes
+ * a placeholder inside RTF text. The box exists only after
  * OnWindowCreated has added it; until then, or if adding it fails, the members that need it raise
  * an object-not-set error. Redraw shows or hides the box. While the control holds the focus, a
  * watch on the parent window raises AppLostFocus. Escape raises TTClose.
@@ -26,6 +27,7 @@
 #include "widgets/edit/WidgetClass.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,6 +42,14 @@
 // The thirteen attribute members take dispids 4 through 16, right after Text (2) and TextRTF (3);
 // RichTextControl follows at 17.
 constexpr DISPID kFirstAttribute = 4;
+
+// The code pages a script can name for GetFileAsString, by their Windows numbers.
+constexpr LONG kUtf16CodePage = 1200; // little-endian
+constexpr LONG kCyrillicCodePage = 1251;
+constexpr LONG kAnsiCodePage = 1252; // when none is named
+constexpr LONG kUtf8CodePage = 65001;
+// The error for any other number: invalid procedure call or argument.
+constexpr std::int32_t kUnsupportedCodePage = 5;
 
 using plat::CDispArgs;
 using plat::CVariant;
@@ -103,6 +113,65 @@
     }
 }
 
+// The whole content of a file. An empty name, a file that will not open and a read error all give
+// an empty string, the same result as an empty file.
+std::string FileBytes(std::u16string_view fileName)
+{
+    if (fileName.empty())
+        return {};
+    const std::string path = plat::NativePath(plat::Utf16ToUtf8(fileName));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    std::string bytes;
+    char buffer[4096];
+    // Reads 4096-byte chunks until fread returns 0, which happens both at the end and on an error;
+    // ferror then tells the two apart.
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, read);
+    // After a read error even the part already read is dropped.
+    if (std::ferror(file) != 0)
+        bytes.clear();
+    // A failing close loses nothing that was read.
+    std::fclose(file);
+    return bytes;
+}
+
+// The bytes after the byte order mark; all of them when they do not start with it.
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
+}
+
+// Little-endian UTF-16; a single byte left over at the end is ignored.
+std::u16string Utf16FromBytes(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[index]);
+        const unsigned high = static_cast<unsigned char>(bytes[index + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// The text the bytes hold in one of the code pages above. A byte order mark is no part of it: left
+// in front of "{\rtf", it would make the box take a template for plain text.
+std::u16string DecodedText(std::string_view bytes, LONG codePage)
+{
+    switch (codePage) {
+    case kUtf16CodePage:
+        return Utf16FromBytes(WithoutMark(bytes, "\xFF\xFE"));
+    case kUtf8CodePage:
+        return plat::Utf8ToUtf16(WithoutMark(bytes, "\xEF\xBB\xBF"));
+    case kCyrillicCodePage:
+        return plat::Cp1251ToUtf16(bytes);
+    default:
+        return plat::Cp1252ToUtf16(bytes);
+    }
+}
+
 // "\", "{" and "}" as RTF writes them in text.
 std::u16string EscapedForRtf(std::u16string_view text)
 {
@@ -117,22 +186,38 @@
     return escaped;
 }
 
-// The 32-bit insertion point a position argument names.
-LONG InsertionPoint(const VARIANT& insertPos)
-{
-    // An omitted optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND and means the
-    // end of the text.
-    if (insertPos.vt == VT_ERROR && insertPos.scode == DISP_E_PARAMNOTFOUND)
-        return CKVXToolTip::kAtTheEnd;
-    CVariant position(insertPos);
-    const HRESULT hr = position.ChangeType(VT_I4);
+// The 32-bit number an optional argument holds; `omitted` when the caller left it out.
+LONG OptionalNumber(const VARIANT& argument, LONG omitted)
+{
+    // An omitted optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND.
+    if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND)
+        return omitted;
+    CVariant number(argument);
+    const HRESULT hr = number.ChangeType(VT_I4);
     // Overflow is tested before the general failure, so a number too large for 32 bits is reported
     // as overflow; any other failed conversion is a type mismatch.
     if (hr == DISP_E_OVERFLOW)
         KVXErrors_RaiseError(static_cast<std::int32_t>(kVbOverflow), CVariant(kClassName));
     if (FAILED(hr))
         KVXErrors_RaiseError(static_cast<std::int32_t>(kVbTypeMismatch), CVariant(kClassName));
-    return position.lVal;
+    return number.lVal;
+}
+
+// The insertion point a position argument names; the end of the text when it is omitted.
+LONG InsertionPoint(const VARIANT& insertPos)
+{
+    return OptionalNumber(insertPos, CKVXToolTip::kAtTheEnd);
+}
+
+// The code page an argument of GetFileAsString names; Windows-1252 when it is omitted.
+LONG FileCodePage(const VARIANT& codePage)
+{
+    const LONG number = OptionalNumber(codePage, kAnsiCodePage);
+    // Decoding in some other code page instead would garble the text without a word.
+    if (number != kUtf16CodePage && number != kCyrillicCodePage && number != kAnsiCodePage &&
+        number != kUtf8CodePage)
+        KVXErrors_RaiseError(kUnsupportedCodePage, CVariant(kClassName));
+    return number;
 }
 
 } // namespace
@@ -181,11 +266,14 @@
         members.push_back(
             {.name = u"GetFileAsString",
              .dispid = 18,
-             .params = {{u"FileName", VT_BSTR}},
+             .params = {{u"FileName", VT_BSTR}, {u"CodePage", VT_VARIANT, false, true}},
              .resultType = VT_BSTR,
              .invoke = Member([](Self&, CDispArgs& args, VARIANT* result) {
-                 // GetFileAsString is static, so this member does not use the instance.
-                 CVariant(std::u16string_view(GetFileAsString(plat::face::TextOf(args[0])))).Detach(result);
+                 // Reading a file does not use the instance. The code page is checked first, so a
+                 // wrong one is an error even when the file does not exist.
+                 const LONG codePage = FileCodePage(args[1]);
+                 const std::u16string text = DecodedText(FileBytes(plat::face::TextOf(args[0])), codePage);
+                 CVariant(std::u16string_view(text)).Detach(result);
              })});
         members.push_back({.name = u"RTFReplace",
                            .dispid = 19,
@@ -292,26 +380,8 @@
 
 std::u16string CKVXToolTip::GetFileAsString(std::u16string_view fileName)
 {
-    // An empty name, a file that will not open and a read error all give an empty string, the same
-    // result as an empty file.
-    if (fileName.empty())
-        return {};
-    const std::string path = plat::NativePath(plat::Utf16ToUtf8(fileName));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return {};
-    std::string bytes;
-    char buffer[4096];
-    // Reads 4096-byte chunks until fread returns 0, which happens both at the end and on an error;
-    // ferror then tells the two apart.
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.append(buffer, read);
-    const bool failed = std::ferror(file) != 0;
-    // A failing close loses nothing that was read.
-    std::fclose(file);
-    // The bytes are decoded as code page 1252; after a read error even the part already read is
-    // dropped.
-    return failed ? std::u16string() : plat::Cp1252ToUtf16(bytes);
+    // Always code page 1252; only the automation member takes another one.
+    return DecodedText(FileBytes(fileName), kAnsiCodePage);
 }
 
 void CKVXToolTip::RTFReplace(std::u16string& richText, std::u16string_view variable, std::u16string_view value)
